The outbox benchmark prints one peak RSS figure, at the end of the direct SMTP benchmark. It is the high-water mark of the whole process, so it cannot tell whether our MIME writer, GMime or the outbox pass set it. A memory regression in our own code can hide behind a larger peak from GMime. Please report, with the results of both MIME writers and of the outbox run, the peak RSS reached during that measurement and how far it rose above its start. The closing whole-process line must keep its text and meaning, and the timings compared must not include the memory readings.

The only memory figure today comes from `getrusage` at the end of `BM_DirectSmtp`. `ru_maxrss` is a high-water mark, and its own comment says that earlier benchmarks are included. By the time it is printed, our MIME writer, GMime and the outbox have normally all run in the same process, so the number belongs to whichever of them needed the most memory, and nothing in the output says which one that was.

An example shows the loss. Suppose our writer peaks at 48 MiB, GMime at 300 MiB and the outbox pass at 130 MiB. The present code prints `peak RSS: 300 MiB`, which describes GMime and not our code. If the outbox pass later grew to 250 MiB, the line would still say 300 MiB. The figure also depends on the last benchmark reaching its end. `SogoHarness::unavailable` refuses to run without root, so on an ordinary developer account the writers probably run without any memory figure at all.

Reading `ru_maxrss` before and after each benchmark would be the smallest step, but it does not work, because the mark only rises. A benchmark that stays below an earlier peak would show a growth of zero however much memory it used. A separate process for each benchmark would isolate them, but it would split the shared SOGo set-up and the ratios that need both sides in one process. Linux can set the mark back: writing 5 to `/proc/self/clear_refs` lowers the peak to the present RSS. This file is already tied to Linux, so I use that.

I put this into a small class, `PeakRss`. Its constructor resets the mark and notes where it then stands, and `report` reads the mark again and sets two counters on the benchmark state. `peak_rss_mib` is the absolute peak, and `rss_growth_mib` is the peak minus the starting value. Both are useful, because the outbox runs with an engine already loaded, so its absolute peak says little about what sending adds. With a start of 90 MiB and a peak of 130 MiB, the counters are 130 and 40.

For these readings I take `VmHWM` from `/proc/self/status` and not `ru_maxrss`. On Linux `ru_maxrss` can also carry the peak of the program image that the process had before `exec`, and the reset does not clear that part, so a large launcher could put a floor under every figure. `VmHWM` belongs to the present address space only. The kernel prints it in kB, meaning KiB, so a line with 49152 becomes 48 MiB after the division by 1024.

The reset has a side effect that must be handled. `getrusage` draws on the same mark, so after a reset the closing line would cover only the time since the last one. In the example above it would drop from 300 MiB to about 130 MiB, and its comment would be false. `process_peak_kib` therefore keeps the highest `ru_maxrss` it has seen in a static variable, and the `PeakRss` constructor calls it just before each reset. The closing line calls it once more and still prints 300 MiB, with the same wording.

Where the readings are placed matters for the timings. In both writers the object is built after the input file has been fetched and before the loop, and the counters are set after the loop, so neither reading falls into the measured time. Creating the 1 GiB input also stays out of the memory figure, apart from any memory the allocator has kept. That last effect applies generally: memory retained from earlier work is part of the starting value, so the growth can understate what a benchmark allocates.

In the outbox benchmark the queue is filled while the timer is paused, and I reset the mark after that and before `ResumeTiming`. The figure then covers the pass and not the 200 queued drafts. I read the mark after `g_ours_outbox` has been stored, so the seconds used for the ratio are unaffected. The benchmark's own real time does include that short read, as it already includes the check that the outbox is empty, and next to 200 mails this is negligible.

I leave `BM_DirectSmtp` without the counters. The uploads run in curl processes whose memory is not part of ours, so a figure there would describe an idle parent and invite a wrong comparison. If the reset or the read fails, for example on a kernel without `clear_refs`, `report` sets no counters. A missing figure is better than a peak inherited from an earlier benchmark, and the timings remain valid either way.

There is no natural unit test for a benchmark, but a run can check the important properties. The growth should not be negative, apart from small inaccuracies in the kernel's page accounting. The closing line should be at least as large as each `peak_rss_mib` apart from rounding down to a whole MiB. The benchmark names must also stay as they are, because `bench::compare` looks the writers up by name, and counters do not alter a name.

@@ -1,7 +1,9 @@
 // Sending: write_mime_file of a message with a 1 GiB attachment against GMime writing the same
 // message through its base64 filter; and 200 queued mails with a 1 MiB attachment each sent by
 // the outbox through SOGo on loopback to its SMTP sink, against the same .eml files handed
-// straight to the sink with curl's smtp:// upload. Prints the ratios and our peak RSS.
+// straight to the sink with curl's smtp:// upload. Prints the ratios and the peak RSS of the whole
+// process; both writers and the outbox run also report the peak RSS of their own measurement and
+// its growth, as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -63,6 +65,53 @@
     ::close(fd);
   }
 }
+
+// The high-water mark of the whole process in KiB. PeakRss sets the kernel's mark back, so the
+// highest value seen is kept here, and PeakRss calls this before each reset.
+long process_peak_kib() {
+  static long highest = 0;
+  struct rusage ru {};
+  ::getrusage(RUSAGE_SELF, &ru);
+  // Linux gives ru_maxrss in KiB.
+  if (ru.ru_maxrss > highest) highest = ru.ru_maxrss;
+  return highest;
+}
+
+// The peak RSS of one measurement: from the construction of the object to report().
+class PeakRss {
+ public:
+  PeakRss() {
+    process_peak_kib();
+    // Writing 5 sets the high-water mark back to the present RSS.
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    if (out) start_ = mark_mib();
+  }
+
+  // Sets no counters when the mark could not be reset or read: it would then include the peaks
+  // of earlier benchmarks.
+  void report(benchmark::State& state) const {
+    const auto peak = mark_mib();
+    if (!start_ || !peak) return;
+    state.counters["peak_rss_mib"] = *peak;
+    state.counters["rss_growth_mib"] = *peak - *start_;
+  }
+
+ private:
+  // Not ru_maxrss, which can also hold the peak of the program image before exec.
+  static std::optional<double> mark_mib() {
+    const std::string key = "VmHWM:";
+    std::ifstream in("/proc/self/status");
+    for (std::string line; std::getline(in, line);) {
+      // Blanks and the value in KiB follow the key.
+      if (line.starts_with(key)) return std::strtod(line.c_str() + key.size(), nullptr) / 1024;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<double> start_;
+};
 
 // The lambda initialises a static, so the file is written once and shared by both writers and all
 // their repetitions.
@@ -118,10 +167,12 @@
   // Fetched ahead of the loop so that creating the input is not timed.
   const fs::path in = big_file();
   const fs::path out = tmp().path() / "ours.eml";
+  const PeakRss rss;
   for (auto _ : state) {
     auto r = engine::write_mime_file(message_with(in), out, "example.test");
     if (!r) state.SkipWithError(r.error().message.c_str());
   }
+  rss.report(state);
   fs::remove(out);
 }
 // Iterations(1) and UseRealTime() add "/iterations:1" and "/real_time" to the benchmark's name.
@@ -136,6 +187,7 @@
   (void)init;
   const fs::path in = big_file();
   const fs::path out = tmp().path() / "gmime.eml";
+  const PeakRss rss;
   for (auto _ : state) {
     GMimeMessage* msg = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(msg, GMIME_ADDRESS_TYPE_FROM, "Alice Tester", "alice@example.test");
@@ -176,6 +228,7 @@
     g_object_unref(mixed);
     g_object_unref(msg);
   }
+  rss.report(state);
   fs::remove(out);
 }
 BENCHMARK(BM_GmimeWriter)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -284,6 +337,8 @@
                                              false, std::nullopt);
       if (!att) return state.SkipWithError(att.error().message.c_str());
     }
+    // After the queue is filled, so that the peak is that of the sending alone.
+    const PeakRss rss;
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     engine::OutboxDeps deps;
@@ -298,6 +353,7 @@
     boost::asio::co_spawn(s.engine->lanes().executor(engine::lane::interactive), pass(), boost::asio::use_future)
         .get();
     g_ours_outbox = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    rss.report(state);
     // One pass has to send everything: with mails left over, the time would cover less work than
     // the direct upload does.
     auto left = store::outbox_list(*s.rt->store);
@@ -340,11 +396,9 @@
     // Peer over ours, so above 1 means the outbox is faster: 6 s against 3 s reports 2.00x.
     if (g_ours_outbox > 0) bench::report("outbox-vs-direct-smtp", peer / g_ours_outbox);
   }
-  struct rusage ru {};
-  ::getrusage(RUSAGE_SELF, &ru);
-  // Linux gives ru_maxrss in KiB. It is the high-water mark of the whole process, earlier
-  // benchmarks included, while the curl children are not counted.
-  std::printf("peak RSS: %ld MiB\n", ru.ru_maxrss / 1024);
+  // The high-water mark of the whole process, earlier benchmarks included, while the curl
+  // children are not counted.
+  std::printf("peak RSS: %ld MiB\n", process_peak_kib() / 1024);
 }
 BENCHMARK(BM_DirectSmtp)->Iterations(1)->Repetitions(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
